The event-wait tests queue waits on one handle at a time, so they would still pass if CancelIo, or closing a handle, also ended waits sent by someone else. Two programs can wait for AC-3 events at once, and a kernel-mode sender can wait beside them, so that mistake would silently cost one of them its event. Extend the tests to cover waits on two open handles, and a user-mode wait queued beside a kernel sender's. Ending one side's waits must leave the other's pending, and later events must still complete those, oldest first. Keep the existing checks.

The table-driven wait test opens a fresh handle for each case, sends c.waits waits on it, and fires c.events signals. It then ends the case by CancelIo, by closing the handle, or by nothing. In the five present cases, all the waits belong to that fresh handle. The expected statuses therefore show that the right waits end, but not that unrelated waits survive.

That gap matters because the failure it hides is an easy one to write. A handle's close has to walk a queue of pending requests and pick out the ones sent on that handle. If the comparison with the file is missing or wrong, the close cancels everything queued. In the case "closed with two waits pending", such a mistake gives STATUS_CANCELLED twice, which is exactly what the table expects. The kernel-sender test has the same weakness, because its request is alone when it is cancelled or completed.

The fixture already holds handle_ open, and Send takes the handle as an argument, so a second waiter needs no new helper. I add a count of waits to send on handle_ to the Case record, next to the count for the case's own handle. The five existing rows get a zero there and keep their meaning. I prefer this to a separate two-handle test, since the steps of sending, signalling, ending and checking would be the same and would only be duplicated.

The order of sending needs care. The comment above the test says that each event completes the oldest wait, so I send the waits on handle_ after the case's own. The signals inside a case then go to the case's handle first, and the expected column can keep describing that handle alone. None of the new rows fires more signals than its own handle has waits, so no wait on handle_ should be completed before the case ends.

Take the new row with two waits on each handle, no event, and a close. Under the present lines, only the first pair can exist, and both of its waits end as STATUS_CANCELLED whether or not the close is selective. Under the new lines, the same close must leave both waits on handle_ at STATUS_PENDING. The first signal after it must turn the older one into STATUS_SUCCESS while the younger still pends, and the second signal must complete the younger. An overeager close fails at the first of those checks.

A mixed row covers the event and the close together: two waits on the case's handle, one on handle_, one event, then the close. The case's waits should end as STATUS_SUCCESS and STATUS_CANCELLED, and the wait on handle_ should still be pending. Another row closes a handle that never sent a wait while handle_ has one. That is the plainest form of the question, because the close has nothing of its own to cancel. The first new row spends one event on two waiters and checks that only the older one gets it.

The waits on handle_ have to be finished before the case ends, because the next check expects no outstanding blocks with kWaitTag. I finish them with signals instead of CancelIo, since completion by an event is a stronger proof that they were still properly queued. Checking all of them after every signal also pins the order. It would catch an event that completes two waits at once, which a single check at the end would miss.

For CancelIo, the expectation follows from its documented contract: it cancels the requests that the calling thread sent on the given handle. Both handles are used from the same thread here, so the new CancelIo row really tests the choice by handle and not by thread. For closing, I expect the same separation, because a cleanup belongs to one file. The driver's cleanup probably matches requests by their file object, and these cases pin that down.

The kernel sender's request is the more delicate neighbour, because the comment there says it has no file object. A close that treats a missing file as a match would take it by mistake. In each round I therefore close a handle with one user-mode wait while the kernel request pends, and I check that its event is still unsignalled. A second user-mode wait on handle_ then stays pending while the kernel request is cancelled or completed, and CancelIo ends it afterwards. I open the handle to be closed before the request is built, so that a failed open does not leave the test with a request in flight that points at its stack.

The comment at the top says that the closing of "the handle" ends a wait, which is vague once two handles are in play, so it should say that the handle is the wait's own. The comments above both tests also need to describe the second waiter. No driver behaviour changes, and the existing expected statuses stay as they are.

@@ -3,7 +3,8 @@
 // and started on the default machine as the image's entry starts it, with
 // a recording double in place of the AC-3 request handler. Request lengths
 // are checked before the handler sees a record; event waits pend until the
-// client's event, CancelIo or the closing of the handle ends them; no
+// client's event, CancelIo or the closing of their own handle ends them,
+// whatever becomes of the waits of another handle or a kernel sender; no
 // kernel address that the handler is given comes back to user mode.
 #include "ac3api.h"
 #include "ac3apiclient.h"
@@ -274,30 +275,39 @@
     EXPECT_EQ(debugger, "[CAc3Api::Dispatch] - lock failed\n");
 }
 
-// Event waits on one handle: each event completes the oldest wait, CancelIo
-// cancels the caller's, closing the handle cancels what is left.
+// Event waits on a handle of the case's own, with waits on the fixture's
+// handle sent after them: each event completes the oldest wait, CancelIo
+// cancels the caller's on the case's handle, closing that handle cancels
+// what is left on it. The fixture's waits stay queued for later events.
 TEST_F(ProxyAc3Test, EventWaitsEndByEventCancelOrClose)
 {
     enum End { kNothing, kCancelIo, kClose };
     struct Case {
         const char* name;
         int waits;
+        int others;  // waits on the fixture's handle, sent after the case's own
         int events;
         End end;
-        std::vector<NTSTATUS> expected;  // each wait's final status, in sending order
+        std::vector<NTSTATUS> expected;  // final status of each of the case's own waits, in sending order
     } const cases[] = {
-        {"one wait, one event", 1, 1, kNothing, {STATUS_SUCCESS}},
-        {"two waits, one event, then CancelIo", 2, 1, kCancelIo, {STATUS_SUCCESS, STATUS_CANCELLED}},
-        {"CancelIo with two waits", 2, 0, kCancelIo, {STATUS_CANCELLED, STATUS_CANCELLED}},
-        {"closed with two waits pending", 2, 0, kClose, {STATUS_CANCELLED, STATUS_CANCELLED}},
-        {"closed after an event", 3, 1, kClose, {STATUS_SUCCESS, STATUS_CANCELLED, STATUS_CANCELLED}},
+        {"one wait, one event", 1, 0, 1, kNothing, {STATUS_SUCCESS}},
+        {"two waits, one event, then CancelIo", 2, 0, 1, kCancelIo, {STATUS_SUCCESS, STATUS_CANCELLED}},
+        {"CancelIo with two waits", 2, 0, 0, kCancelIo, {STATUS_CANCELLED, STATUS_CANCELLED}},
+        {"closed with two waits pending", 2, 0, 0, kClose, {STATUS_CANCELLED, STATUS_CANCELLED}},
+        {"closed after an event", 3, 0, 1, kClose, {STATUS_SUCCESS, STATUS_CANCELLED, STATUS_CANCELLED}},
+        {"one event for two handles' waits", 1, 1, 1, kNothing, {STATUS_SUCCESS}},
+        {"CancelIo beside another handle's wait", 1, 1, 0, kCancelIo, {STATUS_CANCELLED}},
+        {"closed beside another handle's two waits", 2, 2, 0, kClose, {STATUS_CANCELLED, STATUS_CANCELLED}},
+        {"closed after an event beside another handle's wait", 2, 1, 1, kClose, {STATUS_SUCCESS, STATUS_CANCELLED}},
+        {"closed with no wait of its own", 0, 1, 0, kClose, {}},
     };
     OpenClient();
     for (const Case& c : cases) {
         HANDLE handle = Open();
         ASSERT_NE(handle, INVALID_HANDLE_VALUE) << c.name;
-        std::vector<Wait> waits(c.waits);
+        std::vector<Wait> waits(c.waits), others(c.others);
         for (Wait& w : waits) Send(w, handle);
+        for (Wait& w : others) Send(w, handle_);
         for (const Wait& w : waits) EXPECT_EQ(w.Status(), STATUS_PENDING) << c.name;
         for (int e = 0; e < c.events; ++e) Signal();
         if (c.end == kCancelIo) {
@@ -309,6 +319,16 @@
         if (c.end != kClose) {
             EXPECT_TRUE(CloseHandle(handle));
         }
+        // The case's handle is closed by now; the other handle's waits are
+        // untouched and take the events that follow, oldest first.
+        for (const Wait& w : others) EXPECT_EQ(w.Status(), STATUS_PENDING) << c.name << ": another handle's wait";
+        for (int e = 0; e < c.others; ++e) {
+            Signal();
+            for (int i = 0; i < c.others; ++i) {
+                EXPECT_EQ(others[i].Status(), i <= e ? STATUS_SUCCESS : STATUS_PENDING)
+                    << c.name << " other wait " << i << " after event " << e;
+            }
+        }
         EXPECT_EQ(TvPoolOutstandingBlocks(kWaitTag), 0u) << c.name;
         EXPECT_EQ(TvPoolOutstandingBlocks(kFileTag), files_) << c.name << ": the file is closed";
         Signal();  // an event with no wait queued is lost
@@ -323,7 +343,8 @@
 
 // A kernel-mode sender's wait has no file object to name the queue; the
 // object still takes it back when it is cancelled, and completes it when
-// an event comes first.
+// an event comes first. User-mode waits queued behind it neither take it
+// with them when they are cancelled nor end when it does.
 TEST_F(ProxyAc3Test, AKernelSendersWaitWithoutAFileIsCompletedOrCancelled)
 {
     OpenClient();
@@ -333,6 +354,8 @@
     PDEVICE_OBJECT device = nullptr;
     ASSERT_EQ(IoGetDeviceObjectPointer(&name, FILE_ALL_ACCESS, &file, &device), STATUS_SUCCESS);
     for (bool cancel : {true, false}) {
+        HANDLE closing = Open();
+        ASSERT_NE(closing, INVALID_HANDLE_VALUE) << cancel;
         ULONG command = AC3API_CMD_EVENTWAIT, reply = 0;
         KEVENT done;
         KeInitializeEvent(&done, NotificationEvent, FALSE);
@@ -341,12 +364,22 @@
                                                  &done, &iosb);
         ASSERT_NE(irp, nullptr);
         ASSERT_EQ(IoCallDriver(device, irp), STATUS_PENDING);
+        // Closing a user's handle cancels the wait sent on it, not this one.
+        Wait closed, behind;
+        Send(closed, closing);
+        EXPECT_TRUE(CloseHandle(closing));
+        EXPECT_EQ(closed.Status(), STATUS_CANCELLED) << cancel;
+        EXPECT_EQ(KeReadStateEvent(&done), 0) << cancel;
+        Send(behind, handle_);
         if (cancel)
             EXPECT_TRUE(IoCancelIrp(irp));
         else
             Signal();
         EXPECT_EQ(KeReadStateEvent(&done), 1) << cancel;
         EXPECT_EQ(iosb.Status, cancel ? STATUS_CANCELLED : STATUS_SUCCESS) << cancel;
+        EXPECT_EQ(behind.Status(), STATUS_PENDING) << cancel;
+        EXPECT_TRUE(CancelIo(handle_));
+        EXPECT_EQ(behind.Status(), STATUS_CANCELLED) << cancel;
     }
     ObDereferenceObject(file);
 }
